Some timing checks in the polling tests still pass when polling is broken. The site-wide walk is held only to an upper limit of polls per second, so a bus master that sends nothing after the switch passes. A silent device that answers again may take up to a minute to clear, although the comment promises the next poll. The fire latency check would count an alarm line that was already there as an instant detection. Make these checks fail when polling stops, skips loops or recovers late, without loosening what they check today.

The tests here exist to prove that the bus master keeps supervising the loops at a known pace. Several of their checks bound that pace on one side only. For a supervising program the unguarded side is the dangerous one, because a walk that has stopped is worse than one that runs slightly fast.

The clearest case is the end of PauseStopsEveryLoopAndResumeStartsThemAll. After SetOneAtATime(true) and a resume, the test advances 1000 ms, sums the polls over the loops into total, and expects total to be at most 101. If the resume never restarts anything, sent.sent stays empty, total is 0, and the check passes. The comment above says one poll goes out every 10 ms, which means about 100 polls in that second, so 0 should be a failure.

I keep the existing limit of 101 on the first second, since it catches per-loop timers that survive the switch. I then measure a second window of 1000 ms and require 99 to 101 polls in it. I put the lower limit on the second window because the first one contains the restart, and the exact moment of the first poll after a resume is not something this test should fix. With a dead walk the new count is 0 and fails against 99. With a poll every 10 ms it is 100, or one off at the edges of the window.

TheSiteIsWalkedOnePollAtATime has the same upper limit on its first second. It does go on to check that the last complete walk took kLoops * kLoopCycle, which is 16 times 1280, or 20480 ms. That proves that a walk was completed, but it does not show how the polls are shared among the loops. The cycle figure holds the last complete walk, so it probably stays at 20480 even if polling stops afterwards.

So I let the test watch one more walk of 20480 ms. Every loop has a command module and 127 detectors, so each loop should see 128 polls, and the site 2048. A window of exactly one walk can begin and end in the middle of the list, but it still covers each device once. The only uncertainty is a poll that falls on the edge of the window, so I allow one either way. I also require all 16 loops to appear in the map, because a loop that is never polled has no entry and the loop over the map would silently pass it by.

The recovery check in SilentDeviceIsReportedFailedWithinThreeOfItsLoopCycles contradicts its own comment. The comment says that answering again clears the device on the next poll, but the check only asks that Until does not return -1, and Until gives up after 60,000 ms. A device that cleared on its tenth poll, after roughly 12,800 ms, would pass. I keep the result in a variable and require it to be at most kLoopCycle + 10, which is 1290 ms, so the same device would now fail. The muting ends right after the third miss is counted, so the next poll is due within one loop cycle. The extra 10 ms is the same answer wait that the failure check above it already allows. I keep the test against -1 as an assertion, because -1 would otherwise satisfy the upper limit.

The fire latency test has a gap of a different sort. FireSeenAfter raises the event and waits until the alarm display has a line for the device, and its wait looks at the condition before advancing the clock. If a line for, say, loop 16 address 127 already existed, the latency would be 0 and worst would not move. The test would then report excellent detection without having observed any. Asserting before each fire that FindDevice is negative makes the measurement mean what it says. The five devices differ, so an earlier fire in the list does not get in the way. I expect the simulated detectors to start without an alarm line, since nothing in the set-up raises an event.

Clearing the map, advancing the clock and summing the counts is needed in four windows across two tests, so I put it in one fixture member next to the other timing helpers. The two hand-written sums go away. Clearing inside the helper also ensures that no window inherits counts from the one before it. The first window of the one-at-a-time test began with a fresh counter anyway, so its meaning does not change.

I considered adding an upper limit to the per-loop count after the resume, where only at least 9 polls in 100 ms is expected. A port reset accompanies that resume, and I would have to check whether it sends a poll of its own before choosing a number, so I leave that check as it is. Nothing in the program has to change, because all of these expectations follow from the 10 ms poll interval and the cycle lengths that the tests already assert.

@@ -78,6 +78,16 @@
     return Until([&] { return Window().GetAlarmDisplay()->FindDevice(device) >= 0; });
   }
 
+  // Polls sent on all loops during the next `ms` virtual milliseconds. `sent`
+  // is the bus viewer and afterwards holds the polls of that time only.
+  int PollsDuring(PollCounter& sent, std::uint64_t ms) {
+    sent.sent.clear();
+    host.events.Advance(ms);
+    int total = 0;
+    for (const auto& [loop, n] : sent.sent) total += n;
+    return total;
+  }
+
   AppHost host;
 };
 
@@ -92,7 +102,10 @@
   long worst = 0;
   for (std::size_t i = 0; i < std::size(devices); ++i) {
     host.events.Advance(static_cast<std::uint64_t>(gaps[i]));
-    const long latency = FireSeenAfter(Device(devices[i].first, devices[i].second));
+    const int device = Device(devices[i].first, devices[i].second);
+    // A line that is already there would pass for a fire seen at once.
+    ASSERT_LT(Window().GetAlarmDisplay()->FindDevice(device), 0) << "device " << device;
+    const long latency = FireSeenAfter(device);
     ASSERT_GE(latency, 0);
     worst = std::max(worst, latency);
   }
@@ -137,9 +150,12 @@
   // The rest of its loop and every other loop keep answering.
   EXPECT_EQ(Bm().GetRetries(Device(16, 91)), 0);
   EXPECT_EQ(Bm().GetRetries(Device(1, 90)), 0);
-  // Answering again clears it on the next poll.
+  // Answering again clears it on the next poll, which is due within one loop
+  // cycle; a poll interval is allowed for the answer, as above.
   loop16->muted.clear();
-  EXPECT_GE(Until([&] { return Bm().GetRetries(device) == 0; }), 0);
+  const long cleared = Until([&] { return Bm().GetRetries(device) == 0; });
+  ASSERT_GE(cleared, 0);
+  EXPECT_LE(cleared, static_cast<long>(kLoopCycle) + 10);
 }
 
 TEST_P(PerLoop, PauseStopsEveryLoopAndResumeStartsThemAll) {
@@ -161,24 +177,28 @@
   Bm().SetOneAtATime(true);
   EXPECT_EQ(host.ini.ReadInt("BusMaster", "PollOneAtATime", "0"), 1);
   host.app->GetBus().ResumePolling();
-  sent.sent.clear();
-  host.events.Advance(1000);
-  int total = 0;
-  for (const auto& [loop, n] : sent.sent) total += n;
-  EXPECT_LE(total, 101);
+  EXPECT_LE(PollsDuring(sent, 1000), 101);
+  // The restart is over: the next second is all walk, and it must not be idle.
+  const int polls = PollsDuring(sent, 1000);
+  EXPECT_GE(polls, 99);
+  EXPECT_LE(polls, 101);
 }
 
 TEST_P(OneAtATime, TheSiteIsWalkedOnePollAtATime) {
   EXPECT_TRUE(Bm().GetOneAtATime());
   PollCounter sent(&host.Bus());
   host.app->GetBus().SetBusViewer(&sent);
-  host.events.Advance(1000);
-  int total = 0;
-  for (const auto& [loop, n] : sent.sent) total += n;
-  EXPECT_LE(total, 101);
+  EXPECT_LE(PollsDuring(sent, 1000), 101);
   // A full walk is every pollable device of the site, 10 ms each.
   host.events.Advance(2 * kLoops * kLoopCycle);
   EXPECT_EQ(Bm().Statistics().cycle, kLoops * kLoopCycle);
+  // The walk goes on, and the time of one more gives every loop a poll for each
+  // of its devices, give or take one at the edge of the window.
+  const int polls = PollsDuring(sent, kLoops * kLoopCycle);
+  EXPECT_NEAR(polls, kLoops * (kDetectors + 1), 1);
+  ASSERT_EQ(sent.sent.size(), static_cast<std::size_t>(kLoops));
+  for (const auto& [loop, n] : sent.sent)
+    EXPECT_NEAR(n, kDetectors + 1, 1) << "loop " << loop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, PerLoop, ::testing::Values(false));
